When the path of the program contains a percent sign, DesktopExecArgument writes an Exec value that starts it through /bin/sh. DesktopExecProgram does not understand that form and answers "/bin/sh", so code that reads an entry back learns nothing about the program it really launches. Reading such a value should give the program's own path, with or without launcher arguments such as %f behind it, and whether or not that path contains a percent sign. Exec values that run /bin/sh in any other way should still give "/bin/sh", and what DesktopExecArgument writes must stay the same.

DesktopExecArgument and DesktopExecProgram are meant to be two directions of one conversion: the first writes the program part of an Exec line, and the second says which program an Exec value starts. For a path without a percent sign, the written value is one quoted word and the reader takes that word. For a path with a percent sign, the writer puts "/bin/sh -c", a quoted script and a space in front of the quoted path. The reader has no counterpart to that branch.

The cause is in the second pass of DesktopExecProgram. It takes exactly one word, up to the closing quote when the text starts with a quote and otherwise up to a space or tab, and returns it. In the shell form that first word is the shell, and the path is the fourth word, which the loop never reaches.

Take the path /opt/100%/duskmap-gui. Once the string escapes are undone, the value reads /bin/sh -c "exec \"\$0\" \"\$@\"" "/opt/100%%/duskmap-gui". The present loop is not in quoted mode, stops at the first space and returns /bin/sh. The desktop integration code calls DesktopExecProgram, probably to find out where an existing entry points. An answer of /bin/sh is misleading there, because the shell exists on practically every system, even after the program has been moved or deleted.

I want the reader to recognise precisely the form that the writer produces. That means reading several words with the same rules, so the word loop becomes a helper, takeWord, which takes a string_view by reference, returns the first word and advances the view past it. The rules inside the loop stay as they are: a backslash inside quotes keeps the next character, and "%%" becomes one percent sign. What is new is the position bookkeeping after the loop. A closing quote is consumed if there is one, and then so are the spaces and tabs that separate the word from the next.

DesktopExecProgram then takes the first word and returns it at once unless it equals /bin/sh. If it does, the next word must be -c and the one after that must be the exact script. Only then is the following word the program. With the example above, the four words are /bin/sh, -c, exec "$0" "$@" and /opt/100%/duskmap-gui, and the last one is returned. A trailing %f stays unread in the view, so it does not affect the result.

The simpler alternative would be to search the value for the script text and take whatever follows it. That would have to work on the escaped text, where the quotes and dollar signs of the script carry backslashes, and it would match the script anywhere in the line. Comparing unquoted words avoids both problems. Returning the last word of any shell command would be wrong as well, since in /bin/sh -c "ls" /opt/x the path is not what gets started. That value gives /bin/sh today and still does, because its script differs.

The shell path and the script now matter to both directions, and they must not drift apart, or the reader would silently fall back to /bin/sh. I therefore give them names, kShell and kShellScript, and use them in DesktopExecArgument too. The text it builds there is identical to the present one: the shell, " -c ", the quoted script, a space and the quoted path. Entries that are already on disk are therefore recognised as well.

Some edge cases need a decision. If the value ends after the script, there is no program to name, so the fallback is /bin/sh, the same answer as now. If the program really is /bin/sh, its value is a single quoted word, and with %f behind it the second word is not -c, so the result remains /bin/sh. A value in the exact shell form whose path has no percent sign also gives that path, which is right because the script starts it. A value that begins with a space still gives an empty word: takeWord skips blanks only after a word, so the treatment of the first word does not change.

Bounds deserve care because the view is shortened by a computed index. The loop leaves that index at most at the size of the text, even when a backslash or a doubled percent sign moves it forward inside the body. The closing quote and the blanks are skipped only while the index is below the size. So remove_prefix never gets more than the view holds, and an unterminated quote simply leaves an empty rest. Further calls on an empty view return an empty word.

The tests already check that DesktopExecProgram recovers what DesktopExecArgument wrote with " %f" behind it, and a path such as /opt/100%/duskmap-gui belongs in that round trip. A path with both a space and a percent sign is worth adding, since it exercises the quoting of the fourth word. Two negative cases should pin the limits: /bin/sh with a different script, and the shell form with nothing after the script, both giving /bin/sh.

@@ -4,6 +4,11 @@
 namespace duskmap {
 
 namespace {
+
+// The shell and the script that start a program whose path contains a percent sign. The script
+// finds the path in $0. DesktopExecArgument writes them and DesktopExecProgram recognises them.
+constexpr std::string_view kShell = "/bin/sh";
+constexpr std::string_view kShellScript = "exec \"$0\" \"$@\"";
 
 // One argument of an Exec line: quoted, with the characters a quote reserves escaped, and the
 // percent sign doubled so that it is no field code.
@@ -45,6 +50,32 @@
     return out;
 }
 
+// Takes the first word off text, together with the blanks after it, and returns it with the
+// quoting and "%%" undone.
+std::string takeWord(std::string_view& text) {
+    std::string word;
+    const bool quoted = text.starts_with('"');
+    // The word goes up to the closing quote when quoted, otherwise up to a space or tab. For
+    // example, "/opt/a b/x" %f gives /opt/a b/x and leaves %f.
+    size_t i = quoted ? 1 : 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted ? c == '"' : c == ' ' || c == '\t') break;
+        // Inside quotes, a backslash keeps the next character as it is.
+        if (quoted && c == '\\' && i + 1 < text.size()) {
+            word += text[++i];
+        } else if (c == '%' && i + 1 < text.size() && text[i + 1] == '%') {
+            word += text[++i];
+        } else {
+            word += c;
+        }
+    }
+    if (quoted && i < text.size()) ++i;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    text.remove_prefix(i);
+    return word;
+}
+
 // UTF-8 without control characters but tab and line breaks, which have escapes.
 bool writableInEntry(std::string_view text) {
     // A lead byte of 0xC2..0xDF, 0xE0..0xEF or 0xF0..0xF4 sets a length of 2, 3 or 4. Each
@@ -79,10 +110,11 @@
     // The shell gets the path as $0 and the launcher's arguments after it, so the first word of
     // Exec becomes /bin/sh, which contains no percent sign.
     if (program.find('%') != std::string_view::npos)
-        command = "/bin/sh -c " + execQuoted("exec \"$0\" \"$@\"") + " " + command;
+        command = std::string(kShell) + " -c " + execQuoted(kShellScript) + " " + command;
     return stringValue(command);
 }
 
+// For example, what DesktopExecArgument writes for /opt/100%/x gives /opt/100%/x, not /bin/sh.
 std::string DesktopExecProgram(std::string_view value) {
     std::string unescaped;
     for (size_t i = 0; i < value.size(); ++i) {
@@ -99,23 +131,15 @@
             unescaped += value[i];
         }
     }
-    std::string word;
-    const bool quoted = unescaped.starts_with('"');
-    // The second pass takes the first word: up to the closing quote when quoted, otherwise up to a
-    // space or tab. For example, "/opt/a b/x" %f gives /opt/a b/x.
-    for (size_t i = quoted ? 1 : 0; i < unescaped.size(); ++i) {
-        const char c = unescaped[i];
-        if (quoted ? c == '"' : c == ' ' || c == '\t') break;
-        // Inside quotes, a backslash keeps the next character as it is.
-        if (quoted && c == '\\' && i + 1 < unescaped.size()) {
-            word += unescaped[++i];
-        } else if (c == '%' && i + 1 < unescaped.size() && unescaped[i + 1] == '%') {
-            word += unescaped[++i];
-        } else {
-            word += c;
-        }
-    }
-    return word;
+    // The second pass takes the first word, which is the program unless it is the shell.
+    std::string_view rest = unescaped;
+    const std::string first = takeWord(rest);
+    if (first != kShell) return first;
+    // With the script of DesktopExecArgument, the program is the word after the script. Any other
+    // command of the shell counts as the shell itself.
+    if (takeWord(rest) != "-c" || takeWord(rest) != kShellScript) return first;
+    const std::string program = takeWord(rest);
+    return program.empty() ? first : program;
 }
 
 // For example, it's becomes 'it'\''s'.
